Blurring a mask handles each column on its own, stepping a whole mask row between neighbouring values, in all three box passes. Shifting, subtracting and multiplying masks do a bounds-checked lookup for every texel of the result, even where the two extents do not meet. That is wasted work on large masks, such as wide glows and shadows cut by a small shape. Blurring should go through memory row by row, and the other three operations should read just the texels that both extents share. Coverage values must stay as they are, so the painted artwork does not change.

The two costs have different causes. In blurMask, the second inner loop calls boxPass once per column with a stride of m.width, so consecutive reads and writes lie a full mask row apart. In shiftedMask, subtractMask and multiplyMask, each texel goes through Mask::at, which has to compare the position against the other mask's extent before it can return a value or zero.

The masks cover a surface's clip rectangle, so their size follows the picture and not the shape drawn into it. I know that the scenery painting blurs a shadow mask with a radius scaled by texelsPerDesign, and that the text styles shift a text mask by a single texel. Those are whole-extent operations, so their cost per texel counts.

For the blur, the obvious small step would be to transpose the mask, run boxPass on rows and transpose back. That only moves the strided access into the transposes. A running sum does not need a column to be finished before the next one starts, so I can keep one sum per column and advance all of them by one row at a time. Each step then reads one leaving row, one entering row and writes one output row, all of them contiguous.

Writing in place is the other awkward part. boxPass first copies its line into tmp, because later windows still need the original values. With all columns advancing together, I would have to copy the whole plane for the same reason. Instead I let the row pass write from the mask into a second plane and the column pass write from that plane back into the mask. Each of the three rounds ends with its result in m.cover, and neither pass overwrites a value that it still reads. The price is one scratch plane the size of the mask instead of one line, which lives only for the duration of the call.

The coverage values must not move, and floating-point sums depend on their order. The present loop writes sum * norm, then subtracts the value that leaves the window, then adds the one that enters. The column version keeps that order for each column: output, subtraction, addition. The initial window also adds the same rows from top to bottom. It leaves out the additions of 0.0f for positions above or below the mask, and adding zero to a sum does not change it here. So each column goes through the same sequence of roundings as before.

A small case shows the equivalence. Take a 3 by 3 mask with 1 in the centre and a radiusTexels of 1, which gives r = lround(0.6) = 1. Today the row pass turns the middle row into three values of 1/3, and the column pass turns every texel into 1/9. In the new column pass, the starting sums add rows 0 and 1 and give 1/3 per column, so row 0 becomes 1/9. Row 2 then enters with zeros, row 1 becomes 1/9, row 0 leaves with zeros, and row 2 becomes 1/9 too. The two later rounds start from the same plane in both versions.

The radius may exceed the height of a mask. The initial accumulation therefore stops at the smaller of radius and height - 1, and the leaving and entering rows are used only when y - radius is at least 0 and y + radius + 1 is below height. These are the same conditions that the strided pass applies to a line of n values. The row pass keeps its existing window logic and only changes where it reads from and writes to.

For the mask pairs, the rectangle of texels that lie in both extents can be computed once from the offsets and sizes. Inside it no lookup needs a check, and outside it the answer is already known. An alternative would be to keep the loops and skip the lookup with a test per row, but that would spread the extent arithmetic over three functions. One helper that returns the shared rectangle serves all of them.

subtractMask is the simplest case, because cut counts as zero outside its extent and m is then multiplied by 1. Only the shared rectangle has to be visited. With a 100 by 100 mask at (0, 0) and a 10 by 10 cut at (95, 95), the present code does 10,000 lookups, of which 25 fall inside the cut. The new loop runs over [95, 100) in both directions, so it reads exactly those 25 texels and leaves the others untouched.

multiplyMask cannot skip the outside, since m has to be cleared wherever by has no texel. For the same two masks, 25 texels get multiplied and the other 9,975 are set to zero with fills. One detail differs there: a running sum can leave a tiny negative value after a blur, and multiplying that by zero gives a negative zero, while the fill writes a positive one. The two compare equal, so no coverage test can tell them apart.

shiftedMask copies all of m today and then overwrites every value. I start from a zeroed mask with the same extent instead, and copy row pieces from the part of the moved extent that still lies inside it. For a 64 by 64 mask at the origin and a shift of (3, -2), that part is x in [3, 64) and y in [0, 62). The value at (32, 32) still arrives at (35, 30), and the three left columns and two bottom rows stay zero. A shift larger than the mask leaves an empty rectangle and therefore an all-zero result, as it does today.

Empty rectangles need some care, because a row pointer must not be formed for a column that lies outside a mask. When the two extents share no columns, the helper collapses the row range as well, so the row loops of subtractMask and shiftedMask visit nothing and multiplyMask takes its clearing branch for every row. A mask of zero width but nonzero height is also safer in the blur: the present code takes the address of an element of an empty vector there, whereas the new code only adds a zero offset to data().

Passing the same mask for both arguments of subtractMask or multiplyMask keeps working, since each texel is read before it is written and no other texel depends on it. The signatures do not change, so callers do not have to change either. The comment at the top of the file says that the three operations rely on reads outside a mask giving zero, and it needs rewording because they now derive that part from the extents.

A test should compare blurMask with a plain strided reference on a mask that is taller than it is wide, once with a small radius and once with a radius larger than the height. For the pair operations, it should cover partly overlapping extents, extents that share rows but no columns, and fully separate ones. For shiftedMask, it should use a shift with mixed signs and one larger than the mask, and check both the moved values and the zeros left behind.

@@ -4,8 +4,8 @@
  * extension and deterministic noise. Colours stay premultiplied throughout: rgb premultiplies,
  * blendOver composites premultiplied over premultiplied, and only toRgba8 divides alpha back out.
  * A Surface maps texel centres to design points and bounds every fill. Masks cover a surface's
- * clip rectangle and read as zero outside it, which shiftedMask, subtractMask and multiplyMask
- * rely on when two masks differ in extent.
+ * clip rectangle and count as zero outside it. shiftedMask, subtractMask and multiplyMask derive
+ * that outside part from the extents and read only the texels that both extents share.
  */
 #include "canvas.h"
 
@@ -215,6 +215,42 @@
     return std::clamp(0.5f - d * texelsPerDesign, 0.0f, 1.0f);
 }
 
+namespace {
+
+// Points at the coverage of atlas texel (tx, ty), which has to lie inside the mask's extent. The
+// rest of the texel's row follows it in memory.
+float* coverAt(Mask& m, int tx, int ty)
+{
+    return m.cover.data() + size_t(ty - m.y0) * size_t(m.width) + size_t(tx - m.x0);
+}
+
+const float* coverAt(const Mask& m, int tx, int ty)
+{
+    return m.cover.data() + size_t(ty - m.y0) * size_t(m.width) + size_t(tx - m.x0);
+}
+
+// The atlas texels that lie in the extents of two masks: [x0, x1) x [y0, y1).
+struct Overlap {
+    int x0, y0, x1, y1;
+};
+
+// Uses only the offsets and sizes of the masks, not their coverage.
+Overlap overlapOf(const Mask& a, const Mask& b)
+{
+    Overlap o;
+    o.x0 = std::max(a.x0, b.x0);
+    o.y0 = std::max(a.y0, b.y0);
+    o.x1 = std::min(a.x0 + a.width, b.x0 + b.width);
+    o.y1 = std::min(a.y0 + a.height, b.y0 + b.height);
+    // Without a shared column there is no shared row either, so loops over the rows never form a
+    // pointer to a column outside one of the masks.
+    if (o.x1 <= o.x0)
+        o.y1 = o.y0;
+    return o;
+}
+
+}  // namespace
+
 float Mask::at(int tx, int ty) const
 {
     // Outside the mask's extent, coverage reads as zero.
@@ -238,28 +274,57 @@
 
 namespace {
 
-// One running-sum box pass along a line of n values spaced `stride` apart.
-void boxPass(float* line, int n, int stride, int radius, std::vector<float>& tmp)
-{
-    // Copies the line out first, because results are written back in place while later windows
-    // still need the original values.
-    tmp.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        tmp[size_t(i)] = line[size_t(i) * size_t(stride)];
+// One running-sum box pass along a row of n values, from src into dst. The two must not overlap,
+// because later windows still need source values whose results are already written.
+void boxRow(const float* src, float* dst, int n, int radius)
+{
     // The window holds 2 * radius + 1 values, and positions beyond either end count as zero. sum
     // covers the window centred on i, and after each write it slides by dropping i - radius and
     // adding i + radius + 1.
     const float norm = 1.0f / float(2 * radius + 1);
     float sum = 0.0f;
     for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < n) ? tmp[size_t(i)] : 0.0f;
+        sum += (i >= 0 && i < n) ? src[i] : 0.0f;
     for (int i = 0; i < n; ++i) {
-        line[size_t(i) * size_t(stride)] = sum * norm;
+        dst[i] = sum * norm;
         const int out = i - radius, in = i + radius + 1;
         if (out >= 0)
-            sum -= tmp[size_t(out)];
+            sum -= src[out];
         if (in < n)
-            sum += tmp[size_t(in)];
+            sum += src[in];
+    }
+}
+
+// The same pass down every column of a width x height plane. All columns advance together, with one
+// running sum each, so memory is read and written row by row.
+void boxColumns(const float* src, float* dst, int width, int height, int radius, std::vector<float>& sums)
+{
+    auto srcRow = [&](int y) { return src + size_t(y) * size_t(width); };
+    const float norm = 1.0f / float(2 * radius + 1);
+    // The window centred on row 0 ends at row `radius`, or at the last row if that comes first.
+    sums.assign(size_t(width), 0.0f);
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const float* row = srcRow(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* to = dst + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            to[x] = sums[size_t(x)] * norm;
+        // Drops the leaving row before adding the entering one, in the same order as boxRow, so
+        // both directions round alike.
+        const int out = y - radius, in = y + radius + 1;
+        if (out >= 0) {
+            const float* row = srcRow(out);
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x)] -= row[x];
+        }
+        if (in < height) {
+            const float* row = srcRow(in);
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x)] += row[x];
+        }
     }
 }
 
@@ -269,42 +334,63 @@
 {
     // Three box passes of radius r approximate a Gaussian of sigma ~ r.
     const int r = std::max(1, int(std::lround(radiusTexels * 0.6f)));
-    std::vector<float> tmp;
+    // Rows go from the mask into `plane` and columns from there back, so each round ends in the mask.
+    std::vector<float> plane(m.cover.size()), sums;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < m.height; ++y)
-            boxPass(&m.cover[size_t(y) * size_t(m.width)], m.width, 1, r, tmp);
-        for (int x = 0; x < m.width; ++x)
-            boxPass(&m.cover[size_t(x)], m.height, m.width, r, tmp);
+        for (int y = 0; y < m.height; ++y) {
+            const size_t start = size_t(y) * size_t(m.width);
+            boxRow(m.cover.data() + start, plane.data() + start, m.width, r);
+        }
+        boxColumns(plane.data(), m.cover.data(), m.width, m.height, r, sums);
     }
 }
 
 Mask shiftedMask(const Mask& m, int dx, int dy)
 {
-    // Copies extent and offsets, then reads each texel from (x - dx, y - dy), so content moves by
-    // (dx, dy) and texels uncovered by the shift become zero. For example, (3, -2) moves the value
-    // at (32, 32) to (35, 30).
-    Mask out = m;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            out.cover[size_t(y) * size_t(m.width) + size_t(x)] = m.at(m.x0 + x - dx, m.y0 + y - dy);
+    // Starts from a clear mask of the same extent, so texels uncovered by the shift are zero.
+    Mask out{m.x0, m.y0, m.width, m.height, std::vector<float>(m.cover.size(), 0.0f)};
+    // `moved` is only the extent after the shift. Where it still overlaps the mask, each texel comes
+    // from (x - dx, y - dy). For example, (3, -2) moves the value at (32, 32) to (35, 30).
+    const Mask moved{m.x0 + dx, m.y0 + dy, m.width, m.height, {}};
+    const Overlap o = overlapOf(out, moved);
+    for (int ty = o.y0; ty < o.y1; ++ty) {
+        const float* from = coverAt(m, o.x0 - dx, ty - dy);
+        std::copy(from, from + (o.x1 - o.x0), coverAt(out, o.x0, ty));
+    }
     return out;
 }
 
 void subtractMask(Mask& m, const Mask& cut)
 {
-    // cut is sampled at the same atlas texel, so masks with different offsets line up; where cut
-    // is zero or outside its extent, m is unchanged.
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            m.cover[size_t(y) * size_t(m.width) + size_t(x)] *= 1.0f - cut.at(m.x0 + x, m.y0 + y);
+    // cut is sampled at the same atlas texel, so masks with different offsets line up. Outside
+    // cut's extent m is unchanged, so only the shared texels are visited.
+    const Overlap o = overlapOf(m, cut);
+    for (int ty = o.y0; ty < o.y1; ++ty) {
+        float* row = coverAt(m, o.x0, ty);
+        const float* cutRow = coverAt(cut, o.x0, ty);
+        for (int i = 0; i < o.x1 - o.x0; ++i)
+            row[i] *= 1.0f - cutRow[i];
+    }
 }
 
 void multiplyMask(Mask& m, const Mask& by)
 {
-    // by reads zero outside its extent, so m is cleared wherever the two masks do not overlap.
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            m.cover[size_t(y) * size_t(m.width) + size_t(x)] *= by.at(m.x0 + x, m.y0 + y);
+    // by counts as zero outside its extent, so m is cleared wherever the two masks do not overlap:
+    // in whole rows above and below the shared texels, and to the left and right of them.
+    const Overlap o = overlapOf(m, by);
+    const int begin = o.x0 - m.x0, end = o.x1 - m.x0;
+    for (int ty = m.y0; ty < m.y0 + m.height; ++ty) {
+        float* row = coverAt(m, m.x0, ty);
+        if (ty < o.y0 || ty >= o.y1) {
+            std::fill(row, row + m.width, 0.0f);
+            continue;
+        }
+        const float* byRow = coverAt(by, o.x0, ty);
+        std::fill(row, row + begin, 0.0f);
+        for (int x = begin; x < end; ++x)
+            row[x] *= byRow[x - begin];
+        std::fill(row + end, row + m.width, 0.0f);
+    }
 }
 
 void extendEdges(Surface& s, int n)
